Resolving a tensor array handle costs more than it should. Following the handle's aliases allocates memory at every alias and tests each op's class twice, although the op wanted is at the end of the chain. A TensorArrayReadV3 deciding whether it needs a value copy also compares every consumer's device and type, even once the answer is settled, and TensorArrayGatherV3 copies the result shape it has just built. Please make these compile steps cheaper for models with many array ops. Resolved arrays, copy decisions, shapes and error texts must stay as they are, including the error for aliases that form a ring.

I start with tensor_array_of, because it runs whenever an op has to find the array behind its handle. The scatter op calls it on its first input, just as the ops here do, so its cost grows with the number of array ops in a model. The present loop asks two dynamic_cast questions of an op: whether it is an OpsTensorArrayV3, and whether it is an OpsRefBase. It also inserts every op that is not the array into an std::unordered_set called seen, which means a node allocation per alias plus the bucket table.

The set exists for one case only: a ring of aliases, where the walk would otherwise never end. On a well-formed chain it is pure overhead, since each insert succeeds and nobody reads the set again. The first cast is wasted in a similar way. OpsTensorArrayV3 derives directly from OpsBase and not from OpsRefBase, so an op that the walk may step through can never be the array. It is therefore enough to walk down the aliases first and ask for the array class once, at the op where the walk stops.

Take a handle that reaches its array through three aliases. The present loop makes three failing casts to OpsTensorArrayV3, three casts to OpsRefBase, three set insertions and then the fourth, successful array cast: seven casts and at least three allocations. The new walk makes the three casts to OpsRefBase, stops at the array because its use_ref() is false, and makes one array cast: four casts and no allocation. For a handle that is the array itself, both versions make one cast, but the new one has no set to construct and destroy.

Ring detection has to stay, because the result there is a CompileError and not a hang. I keep one earlier op of the path as a mark and compare each op reached with it. The mark moves up to the current op after 1 step, then after 2 more, then 4 more, so it eventually lies inside any ring with enough steps allowed to come round to it. An alias that refers to itself meets the mark on the first step. For a ring of A and B entered at A, the mark moves to B after one step, and the walk goes to A and back to B, where it stops. The op it stops at is an alias, so the array cast fails and the same error is thrown. A ring costs some extra steps, which is fine for a compile that is about to fail.

The other ways to end also keep their result. An alias with use_ref() set but no target gives a null op, the loop ends, and dynamic_cast on a null pointer yields null, so the error follows. An op with use_ref() false that is no array stops the walk at once and fails the cast. I test use_ref() before the OpsRefBase cast because it only reads a flag, which spares the cast at the end of a normal chain. The cast itself stays, since use_ref() belongs to OpsBase and nothing there restricts it to alias classes.

There is a tempting shortcut: OpsBase::alias_owner with AliasChain::Value remembers the end of a chain, so a lookup would not walk at all. I decide against it because this function promises its own error text for a ring, and what alias_owner does with a ring would have to be checked first. The hand-written walk keeps that promise locally and already removes the allocations.

The second cost is in OpsTensorArrayReadV3::zv_expand_ops. It loops over _output_ops once for the devices and again for the Merge types, and neither loop stops when needs_copy becomes true. Only afterwards does it ask whether any op aliases the read, which is a plain emptiness test. These conditions are all joined by "or" and only read state, so their order is free. I put the two emptiness tests first and then go over the consumers once with std::any_of, which stops at the first consumer that needs a buffer.

With three consumers on "npu", "cpu" and "cpu", none of them a Merge, the present loops make five device comparisons and six type comparisons, eleven in all, although the first comparison already settles the matter. The new pass makes that one comparison and ends. If an op aliases the read, no consumer is looked at. When all consumers are plain CPU ops and nothing aliases the read, the number of comparisons is the same as today, in one pass instead of two. The check for a model output follows unchanged, because it also decides the name of the copy.

The per-consumer question becomes a small function in the unnamed namespace, and the explanation about Merge moves there with it. In OpsTensorArrayGatherV3::gen_shape the local shape s is not used after it is assigned to _shape, so I move it instead of copying it. For an indices shape of [5] and an element shape of [2, 3], _shape is [5, 2, 3] either way, and _size is computed from _shape, not from the moved-from local.

Tests should pin results, not speed. An existing test already resolves a write op used as its own handle to the array "ta". Useful additions are chains of several lengths, so that the mark moves more than once, a self-alias, a ring of two, and a ring reached through a leading alias, each of the last three expecting the "is not a tensor array" error. For the read, I would cover an NPU consumer placed last, a Merge consumer, an aliasing consumer, no consumers, and CPU consumers only. The last case yields no copy unless the read is a model output.

@@ -2,9 +2,10 @@
 // element holding N, then room for N elements); write, read and gather each
 // become one MCU command that reaches the array through its op record's
 // input references; the size op folds to N.
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "quarlix/cmdlink/cmdlink.h"
 #include "quarlix/config/config.h"
@@ -30,18 +31,39 @@
   return *array._element_shape;
 }
 
+// Whether a consumer of a read needs the element in a buffer: one that runs
+// on the NPU, or a Merge. A Merge takes its input's data from the input's own
+// place (through the branch flag spliced after it), and a read has none: a
+// conditional that returns a read gets the copy too. (A loop's head Merge
+// reads its NextIteration, an alias, and aliases are asked for apart.)
+bool needs_element_buffer(const OpsBase& consumer) {
+  const std::string& device = consumer.device();
+  if (device == opvocab::NPU || device == opvocab::CPU_NPU) return true;
+  const std::string& type = consumer.type();
+  return type == kept_text<optype::kMerge>() || type == kept_text<optype::kMerge_1>();
+}
+
 }  // namespace
 
 OpsTensorArrayV3& tensor_array_of(const OpsBase& user, const OpsBase& handle) {
   const OpsBase* op = &handle;
-  std::unordered_set<const OpsBase*> seen;
-  while (op) {
-    if (auto* array = dynamic_cast<const OpsTensorArrayV3*>(op)) return const_cast<OpsTensorArrayV3&>(*array);
-    if (!seen.insert(op).second) break;
-    const bool alias = dynamic_cast<const OpsRefBase*>(op) != nullptr && op->use_ref();
-    if (!alias) break;
+  // Down the aliases first, then one look at the op at the end: an array op
+  // is no OpsRefBase, so the walk never steps past one. A ring of aliases is
+  // found without a record of the path: `mark` is an earlier op of it, moved
+  // up after 1, 2, 4, ... steps, and a ring leads back to it.
+  const OpsBase* mark = op;
+  int64_t steps = 0;
+  int64_t limit = 1;
+  while (op && op->use_ref() && dynamic_cast<const OpsRefBase*>(op)) {
     op = op->ref_op().get();
+    if (op == mark) break;
+    if (++steps == limit) {
+      mark = op;
+      steps = 0;
+      limit *= 2;
+    }
   }
+  if (auto* array = dynamic_cast<const OpsTensorArrayV3*>(op)) return const_cast<OpsTensorArrayV3&>(*array);
   throw CompileError("[ERROR] " + user.type() + " " + user.name() + ": its handle input " + handle.name() +
                      " is not a tensor array");
 }
@@ -188,18 +210,12 @@
 
 std::optional<OpList> OpsTensorArrayReadV3::zv_expand_ops() {
   _need_expand = false;
-  bool needs_copy = _output_ops.empty();
-  for (const OpPtr& c : _output_ops)
-    if (c->device() == opvocab::NPU || c->device() == opvocab::CPU_NPU) needs_copy = true;
-  // A Merge takes its input's data from the input's own place (through the
-  // branch flag spliced after it), and a read has none: a conditional that
-  // returns a read gets the copy too. (A loop's head Merge reads its
-  // NextIteration, an alias, and is covered below.)
-  for (const OpPtr& c : _output_ops)
-    if (c->type() == kept_text<optype::kMerge>() || c->type() == kept_text<optype::kMerge_1>()) needs_copy = true;
   // An op that aliases the read would take the read's addresses, and a read
-  // has none: the copy gives it a buffer to alias.
-  if (!ops_ref_self().empty()) needs_copy = true;
+  // has none: the copy gives it a buffer to alias. The consumers are looked
+  // at last, and only up to the first that needs the copy.
+  const bool needs_copy =
+      _output_ops.empty() || !ops_ref_self().empty() ||
+      std::any_of(_output_ops.begin(), _output_ops.end(), [](const OpPtr& c) { return needs_element_buffer(*c); });
   // A read that is a model output has no place in the output region for the
   // header to name: the copy is that place, and carries the read's name, so
   // that the output is the copy's (of the ops bearing an output's name, the
@@ -271,7 +287,7 @@
   Shape s{indices[0]};
   const Shape& elem = element_shape(*this, array);
   s.insert(s.end(), elem.begin(), elem.end());
-  _shape = s;
+  _shape = std::move(s);
   _size = numerics::get_shape_bytes(*_shape, Config::FLOAT_SIZE);
   return true;
 }
